When the Windows screen backend cannot read the screen, `Problem()` always gives the same sentence, "Windows refused to give the screen's pixels.", whatever went wrong. A missing memory device context, a bitmap that could not be made, an unavailable screen context and a refused copy all look alike, so neither the user nor a maintainer can tell a passing condition from a lasting one. Keep that sentence, but follow it with the step that failed and Windows' error number where there is one. When access was denied, also mention that a secure prompt or the lock screen may be showing.

`Capture` handles a failed `Grab` in one place: it sets `problem_` to a fixed sentence and returns false. `Grab` returns only a bool, so the cause is already lost by then. It can fail because `memory_` is null, because `MakeDib` could not make the bitmap, because `GetDC` gave nothing, or because `BitBlt` returned FALSE. The interface promises that `Problem()` says why the screen cannot be read, and the present sentence hardly does that.

The difference matters because the four causes call for different reactions. A copy that is denied while a secure prompt is up probably works again once the prompt closes. A bitmap that cannot be made points to memory or to its size, and a missing memory context points to GDI resources. The text should therefore come from the place where the failure is known, so I let `Grab` and `MakeDib` set `problem_` themselves, and `Capture` only passes the false on.

A small private member, `Refused`, builds the message and returns false, so that each failing branch ends in a single return statement. I considered having `Grab` return an error code for `Capture` to translate. That needs an enum as well as a way to carry the error number and the bitmap's size, which is more machinery than four branches deserve. Calling `GetLastError` in `Capture` after `Grab` has returned is worse, because `ReleaseDC` and `GdiFlush` run after the copy, and either could replace the value.

That order is the main trap here. In `Grab` I read the error right after `BitBlt`, before the screen context is released. In `MakeDib` I read it before `ReleaseDib`, which makes GDI calls of its own. GDI functions also do not always set the last error when they fail, so a number left over from some earlier call could be reported as the cause. I therefore reset it with `SetLastError(ERROR_SUCCESS)` before `GetDC`, `BitBlt` and `CreateDIBSection`, and `Refused` leaves the number out when it is still zero. The null `memory_` case has no number to give, since that context was not created in this call, so it passes `ERROR_SUCCESS` explicitly.

Take a copy that `BitBlt` refuses with error 5, which is `ERROR_ACCESS_DENIED`. Today `Problem()` returns "Windows refused to give the screen's pixels." With the new lines it returns "Windows refused to give the screen's pixels. Copying them failed (error 5). A secure prompt or the lock screen may be showing." The last sentence says "may" on purpose, because the error number alone does not prove which desktop has the input.

Now take a 3840 x 2160 bitmap that `CreateDIBSection` cannot make, with error 8. Today the text is the same single sentence as before. Afterwards it continues with "No 3840 x 2160 bitmap could be made to hold them (error 8)." If Windows sets no error, the part in brackets disappears and the sentence ends after "them". I give the number rather than the system's own message, because `FormatMessageW` returns localised UTF-16 text that would have to be converted and would mix languages within one message.

The first sentence stays exactly as it is, so code that looks for it at the start of the text still finds it. A comparison with the whole string would no longer match after a failure, so it is worth checking whether any test or window code does that. The conditions under which `Capture` returns false do not change, and a successful capture of a non-empty area still clears `problem_`. I leave the copied position out of the message, because it would probably change with every pointer move and make a displayed text flicker.

These failures are hard to provoke in a test, since the tests get a real backend from `CreateWindowsScreenServices`. What a test can pin down is that `Problem()` is empty after a successful capture of a non-empty area. Where a capture does fail, for example on a locked session, it can check that the text begins with the old sentence and goes on to name a step. The access-denied wording is best checked by hand, with a secure prompt open.

@@ -89,10 +89,7 @@
         for (const Rect& monitor : Displays()) {
             const Rect part = area.Intersected(monitor);
             if (part.Empty()) continue;
-            if (!Grab(part)) {
-                problem_ = "Windows refused to give the screen's pixels.";
-                return false;
-            }
+            if (!Grab(part)) return false;  // problem_ names the step that failed
             CopyScreenRows(bits_, std::ptrdiff_t{dibWidth_} * 4, part.Width(), part.Height(), image,
                            part.left - area.left, part.top - area.top);
         }
@@ -101,24 +98,43 @@
     }
 
   private:
+    // Has Problem() name the step that failed, with Windows' error number when it
+    // gave one. Returns false, for the failing step to hand on.
+    bool Refused(const std::string& step, DWORD error) {
+        problem_ = "Windows refused to give the screen's pixels. " + step;
+        if (error != ERROR_SUCCESS) problem_ += " (error " + std::to_string(error) + ")";
+        problem_ += ".";
+        // Usual while another desktop has the input; it passes by itself.
+        if (error == ERROR_ACCESS_DENIED)
+            problem_ += " A secure prompt or the lock screen may be showing.";
+        return false;
+    }
+
     // Copies the screen's `part` to the top left of the bitmap, which grows to fit.
+    // When it returns false, problem_ says why.
     bool Grab(const Rect& part) {
-        if (!memory_) return false;
+        if (!memory_) return Refused("No memory device context could be created", ERROR_SUCCESS);
         if (part.Width() > dibWidth_ || part.Height() > dibHeight_) {
             ReleaseDib();
             if (!MakeDib(std::max(part.Width(), dibWidth_), std::max(part.Height(), dibHeight_)))
                 return false;
         }
         // The screen's context is a shared one: taken for each copy, not kept.
+        // GDI does not always set the error when it fails: an older one must not
+        // pass for the cause.
+        SetLastError(ERROR_SUCCESS);
         HDC screen = GetDC(nullptr);
-        if (!screen) return false;
+        if (!screen) return Refused("The screen's device context is not available", GetLastError());
         // CAPTUREBLT: layered windows (menus, tool tips, see-through windows) too,
         // as the user sees them.
+        SetLastError(ERROR_SUCCESS);
         const BOOL copied = BitBlt(memory_, 0, 0, part.Width(), part.Height(), screen, part.left,
                                    part.top, SRCCOPY | CAPTUREBLT);
+        const DWORD error = GetLastError();  // before the calls below can change it
         ReleaseDC(nullptr, screen);
         GdiFlush();  // the copy is in the bits before they are read
-        return copied != FALSE;
+        if (!copied) return Refused("Copying them failed", error);
+        return true;
     }
 
     bool MakeDib(int width, int height) {
@@ -130,10 +146,14 @@
         info.bmiHeader.biBitCount = 32;  // blue, green, red, unused: rows need no padding
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
         dib_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!dib_ || !bits) {
+            const DWORD error = GetLastError();  // before ReleaseDib can change it
             ReleaseDib();
-            return false;
+            return Refused("No " + std::to_string(width) + " x " + std::to_string(height) +
+                               " bitmap could be made to hold them",
+                           error);
         }
         previous_ = SelectObject(memory_, dib_);
         bits_ = static_cast<std::uint8_t*>(bits);
